The translated-list suite prints a loft address that needs several lines, but it only checks that those lines keep inside the frame. A list that dropped, repeated or misplaced part of the address would still pass. Please check, in the source texts and every catalogue, that the three lists print the address whole, as one block under its label, with line breaks at blanks, also when the street, city or post code is missing. Pin the wrapping rules with made-up labels as well. The recording of printed pieces already stands in three places and should not be copied again.

The gap is easiest to see in lines_stayInTheFrame. For each list it joins the pieces, splits them into pages and asks frameFault about each line. That is a check on width alone. If an address lost its second line, or printed one word twice, every remaining line could still be narrow enough, and the test would pass.

The other test that looks at the address is loftBlock_onlyACity. It clears the street and the post code, sets the city to Zwolle and compares line 6 of the first page with the label followed by Zwolle. That pins the simplest case, an address on a single line. It says nothing about how several parts are joined or what a second line looks like.

ReportLayout states a precise contract for both matters. The address is street, city and post code with " - " between those the loft has. wrappedLines starts the first line with the label, starts further lines with blanks as wide as the label, breaks after a blank where it can, and prints every character in order. I take the expectations from that contract and not from a copy of the wrapping algorithm.

I check it on two levels. A table calls wrappedLines directly with labels that no catalogue holds, so that exact lines can be written down. A test over languageRows then reads the printed lists, because a correct wrapping function does not help if a list prints the address some other way.

For the printed lists I do not compare with the result of wrappedLines. Such a comparison would only show that the lists call it, and a fault in it would appear on both sides. Instead blockFaults judges the lines by their properties: the label or its width in blanks at the start, no extra blank after that, the frame, the break after a blank, and the collected text equal to the address.

One more property matters, namely that a line does not break too early. A list that put every word on its own line would satisfy all the others. So for each further line I take its first word and report a fault if the line before had room for that word and one blank within kLineChars.

There is a boundary I deliberately leave loose in that check. When a word ends exactly in column 77, its blank stands in column 78, and one can argue whether the break may come after that blank. By counting the word plus one blank, the check accepts either reading. frameFault ignores blanks at the end up to the paper's width, so it agrees. None of the table's rows sits on that boundary either.

Take an address that needs two lines, and suppose a list printed only the first. Today lines_stayInTheFrame sees one line of legal width and reports nothing. With the new check, the line after it is probably empty or belongs to the race head, so it does not start with the blanks of the label's width. blockFaults reports that line, and also reports that the collected text differs from the address.

For the table, take the label "A:" and a value of 76 letters without a blank. The label leaves 75 columns of the 77, so the first line holds the label and 75 letters, and the second holds two blanks and one letter. A value of exactly 75 letters stays on one line. At present neither result is checked directly by a wrapping test here.

Characters of two UTF-16 units deserve their own rows. With 74 letters before such a character, its two units would occupy columns 77 and 78, so it moves whole to the second line and the first ends after 76 columns. With 73 letters before it, it ends exactly at the frame and stays. I also add a label of 50 columns, which is more than half the frame, so the further line starts without blanks. The labels in the rows without a blank in the value contain no blank themselves, which avoids any question about where a blank may count.

The lofts come from one function that pairs each loft with its expected address text: all three parts, no post code, no city, and no street. The post code is set there explicitly, since the expectation must not depend on what the fixture's loft happens to carry. The case without a street is short, so it also shows that an address which fits stays on its first line.

To find the address on a page I search for the label followed by the address's first word, not for a fixed index. Line 6 is right for the race list that loftBlock_onlyACity reads, but the new test reads all the lists from piecesOfEveryList, and I see no need to tie it to a line number. The label goes through toLatin1 in the same way as the printed text, so both are compared in the form the printer gets.

Reading a list means setting a piece function, restoring it with a scope guard and calling printAll. That sequence stands in piecesOfEveryList, assignmentList_totalsAfterTheBirdLines and loftBlock_onlyACity. I move it into piecesOf, and the ISO 8859-1 round trip into pagesFrom. The assignment test keeps calling pagesOf on the plain joined text, since it compares with an unconverted label today. Setting the function once per report instead of once per group makes no difference to what is recorded, and the guard still restores the link when printAll throws.

All existing comparisons stay as they are, so nothing is loosened. The new language test collects its faults with the list's name and the expected address, and removes the catalogue before it reports them. A failure then shows every affected list of a language at once, and the exact table tells whether the wrapping itself or its use in a list is at fault.

@@ -137,6 +137,36 @@
                                  "Chaussée de la Colombophilie Royale 1234, Boîte postale 17");
     info.city = QStringLiteral("Saint-Georges-sur-Meuse");
     return info;
+}
+
+// A loft and its address as the lists must print it after the label.
+struct AddressedLoft
+{
+    LoftInfo info;
+    QString address;
+};
+
+// Lofts with every part of the address, and with one part missing: " - "
+// stands only between the parts that the loft has. Those with the long
+// street need several lines, the one without it a single line.
+QList<AddressedLoft> addressedLofts()
+{
+    const QString street = longNamedLoft().street;
+    const QString city = longNamedLoft().city;
+    const QString postCode = QStringLiteral("4470");
+    const QString between = QStringLiteral(" - ");
+    const auto with = [](const QString &street, const QString &city, const QString &postCode,
+                         const QString &address) {
+        LoftInfo info = longNamedLoft();
+        info.street = street;
+        info.city = city;
+        info.postCode = postCode;
+        return AddressedLoft{info, address};
+    };
+    return {with(street, city, postCode, street + between + city + between + postCode),
+            with(street, city, QString(), street + between + city),
+            with(street, QString(), postCode, street + between + postCode),
+            with(QString(), city, postCode, city + between + postCode)};
 }
 
 RaceInfo longNamedRace(int valid)
@@ -320,20 +350,31 @@
 // A list's name and the pieces it printed, in order.
 using PrintedList = QPair<QString, QStringList>;
 
+// The pieces that the loaded report prints, recorded in place of the link.
+QStringList piecesOf(ReportPrinter &report)
+{
+    QStringList printed;
+    ReportPrinter::setPieceFunction([&printed](const QString &piece) { printed << piece; });
+    const auto restore = qScopeGuard([] { ReportPrinter::setPieceFunction({}); });
+    report.printAll();
+    return printed;
+}
+
+// The pages that the pieces make at the printer, which gets ISO 8859-1.
+Pages pagesFrom(const QStringList &pieces, QString *problem)
+{
+    return ReportFixture::pagesOf(QString::fromLatin1(pieces.join(QString()).toLatin1()), problem);
+}
+
 // Every list in the language installed, with the loft given: the marked
 // list, the race list running and final, and the ring-assignment list. The
 // pieces are read in place of the link, so that all the languages take
 // little time.
 QList<PrintedList> piecesOfEveryList(const LoftInfo &loftInfo)
 {
-    QStringList printed;
-    ReportPrinter::setPieceFunction([&printed](const QString &piece) { printed << piece; });
-    const auto restore = qScopeGuard([] { ReportPrinter::setPieceFunction({}); });
     QList<PrintedList> lists;
-    const auto print = [&](const QString &name, ReportPrinter &report) {
-        printed.clear();
-        report.printAll();
-        lists << qMakePair(name, printed);
+    const auto print = [&lists](const QString &name, ReportPrinter &report) {
+        lists << qMakePair(name, piecesOf(report));
     };
     {
         RaceMarkReport marked;
@@ -351,6 +392,42 @@
         print(QStringLiteral("assignment list"), assignment);
     }
     return lists;
+}
+
+// What is wrong with a value of several words printed as a block, `lines`
+// being the page from the label's line on: the first line starts with the
+// label, each further one with blanks as wide as the label; a line keeps
+// inside the frame, breaks after a blank and only where the next word has
+// no room; together the lines carry the value whole, in order.
+QStringList blockFaults(const QStringList &lines, const QString &label, const QString &value)
+{
+    QStringList faults;
+    const QString indent(label.size(), QLatin1Char(' '));
+    QString carried;
+    for (int i = 0; i < lines.size() && carried.size() < value.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.startsWith(i == 0 ? label : indent)) {
+            faults << QStringLiteral("\"%1\" does not start as a line of the block").arg(line);
+            break;
+        }
+        const QString part = line.mid(label.size());
+        if (part.startsWith(QLatin1Char(' ')))
+            faults << QStringLiteral("\"%1\" starts to the right of the block").arg(line);
+        const QString fault = frameFault(line);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("\"%1\" %2").arg(line, fault);
+        // The word counts with the blank after it: where only that blank
+        // would pass the frame, either break is good.
+        const QString word = part.section(QLatin1Char(' '), 0, 0);
+        if (i > 0 && lines.at(i - 1).size() + word.size() + 1 <= ReportLayout::kLineChars)
+            faults << QStringLiteral("\"%1\" leaves room for \"%2\"").arg(lines.at(i - 1), word);
+        carried += part;
+        if (carried.size() < value.size() && !part.endsWith(QLatin1Char(' ')))
+            faults << QStringLiteral("\"%1\" does not break after a blank").arg(line);
+    }
+    if (carried != value)
+        faults << QStringLiteral("the block carries \"%1\"").arg(carried);
+    return faults;
 }
 
 // Lines as the printer puts them on paper, in its fixed-width font, black
@@ -386,7 +463,9 @@
 // test-output/<LANG>/ for a person to look at. In every language, each
 // label leaves the longest value of its field whole, every line of every
 // list keeps inside the frame of 77 columns, and no value runs into the
-// label after it; a labelled line fits the frame by the layout's rules.
+// label after it; a labelled line fits the frame by the layout's rules. An
+// address too long for its line goes on whole, as one block beside its
+// label, and has separators only between the parts that the loft has.
 class TestTranslatedLists : public QObject
 {
     Q_OBJECT
@@ -407,6 +486,10 @@
     void assignmentList_totalsAfterTheBirdLines();
     void loftBlock_onlyACity_data();
     void loftBlock_onlyACity();
+    void wrappedLines_valueWholeInOneBlock_data();
+    void wrappedLines_valueWholeInOneBlock();
+    void loftBlock_addressWholeInOneBlock_data();
+    void loftBlock_addressWholeInOneBlock();
 
 private:
     QList<Pages> printLists(QString *problem);
@@ -614,7 +697,7 @@
     QHash<QString, QStringList> shownAt;
     for (const auto &[name, pieces] : lists) {
         QString problem;
-        const Pages pages = ReportFixture::pagesOf(QString::fromLatin1(pieces.join(QString()).toLatin1()), &problem);
+        const Pages pages = pagesFrom(pieces, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
         QVERIFY(!pages.isEmpty());
         for (int p = 0; p < pages.size(); ++p) {
@@ -796,18 +879,13 @@
     const Birds four = kBirds + Birds{ReportFixture::bird("BE-2025-1000004", "0A1B2C40", 1, "Red", 2025)};
     QTranslator catalogue;
     QVERIFY(installCatalogue(catalogue, code));
-    QStringList printed;
-    ReportPrinter::setPieceFunction([&printed](const QString &piece) { printed << piece; });
-    const auto restore = qScopeGuard([] { ReportPrinter::setPieceFunction({}); });
     const QString totalLabel = ReportLayout::text("Total: ");
     QStringList wrong;
     for (const Birds &birds : {four, kBirds}) {
-        printed.clear();
         PigeonsAssignmentReport assignment;
         assignment.loadReport(ReportFixture::clockNo(), loft(), birds);
-        assignment.printAll();
         QString problem;
-        const Pages pages = ReportFixture::pagesOf(printed.join(QString()), &problem);
+        const Pages pages = ReportFixture::pagesOf(piecesOf(assignment).join(QString()), &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pages.size(), 1);
         const QStringList &page = pages.first();
@@ -841,16 +919,13 @@
     cityOnly.postCode.clear();
     QTranslator catalogue;
     QVERIFY(installCatalogue(catalogue, code));
-    QStringList printed;
-    ReportPrinter::setPieceFunction([&printed](const QString &piece) { printed << piece; });
-    const auto restore = qScopeGuard([] { ReportPrinter::setPieceFunction({}); });
     RacePigeonsReport list;
     list.loadReport(ReportFixture::clockNo(), cityOnly, longNamedRace(3), kArrived, kNotArrived);
-    list.printAll();
+    const QStringList pieces = piecesOf(list);
     const QString address = ReportLayout::text("ADDRESS: ") + QStringLiteral("Zwolle");
     QCoreApplication::removeTranslator(&catalogue);
     QString problem;
-    const Pages pages = ReportFixture::pagesOf(QString::fromLatin1(printed.join(QString()).toLatin1()), &problem);
+    const Pages pages = pagesFrom(pieces, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!pages.isEmpty());
     // The boxed title, the loft block and the race's head.
@@ -862,5 +937,86 @@
     QVERIFY(writeLinesPng(folder + QStringLiteral("/loft-block-only-a-city.png"), head));
 }
 
+void TestTranslatedLists::wrappedLines_valueWholeInOneBlock_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("lines");
+    const QString label = QStringLiteral("A:");
+    const QString indent = QStringLiteral("  ");
+    const int room = ReportLayout::kLineChars - int(label.size());
+    const auto run = [](int chars, char c = 'N') { return QString(chars, QLatin1Char(c)); };
+    QTest::newRow("a short value stands on the label's line")
+        << label << QStringLiteral("a b") << QStringList{label + "a b"};
+    QTest::newRow("a value that fills the frame stays on one line")
+        << label << run(room) << QStringList{label + run(room)};
+    QTest::newRow("without a blank it breaks at the frame")
+        << label << run(room + 1) << QStringList{label + run(room), indent + run(1)};
+    QTest::newRow("a break after the blank, which stays on its line")
+        << label << run(40) + " " + run(40, 'M')
+        << QStringList{label + run(40) + " ", indent + run(40, 'M')};
+    QTest::newRow("the last of two blanks inside the frame")
+        << label << run(30) + " " + run(30, 'M') + " " + run(30)
+        << QStringList{label + run(30) + " " + run(30, 'M') + " ", indent + run(30)};
+    QTest::newRow("a word longer than a line starts on its own and breaks at the frame")
+        << label << "a " + run(room + 1)
+        << QStringList{label + "a ", indent + run(room), indent + run(1)};
+    // One character of two UTF-16 units.
+    const QString dove = QStringLiteral("\U0001F54A");
+    QTest::newRow("a character of two units across the frame goes to the next line whole")
+        << label << run(room - 1) + dove + "N"
+        << QStringList{label + run(room - 1), indent + dove + "N"};
+    QTest::newRow("a character of two units that ends at the frame stays")
+        << label << run(room - 2) + dove + "N"
+        << QStringList{label + run(room - 2) + dove, indent + "N"};
+    QTest::newRow("a label over half the frame: further lines without blanks before them")
+        << run(50, 'L') << run(40)
+        << QStringList{run(50, 'L') + run(ReportLayout::kLineChars - 50), run(90 - ReportLayout::kLineChars)};
+}
+
+// How a value longer than its line goes on, with labels no catalogue holds.
+void TestTranslatedLists::wrappedLines_valueWholeInOneBlock()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ReportLayout::wrappedLines(label, value), lines);
+}
+
+void TestTranslatedLists::loftBlock_addressWholeInOneBlock_data()
+{
+    languageRows();
+}
+
+// Every list in every language prints the address whole beside its label,
+// whatever parts of it the loft has: lines_stayInTheFrame measures its
+// lines, this test reads what they say.
+void TestTranslatedLists::loftBlock_addressWholeInOneBlock()
+{
+    QFETCH(QString, code);
+    QTranslator catalogue;
+    QVERIFY(installCatalogue(catalogue, code));
+    const QString label = QString::fromLatin1(ReportLayout::text("ADDRESS: ").toLatin1());
+    QStringList wrong;
+    for (const AddressedLoft &addressed : addressedLofts()) {
+        const QString opening = label + addressed.address.section(QLatin1Char(' '), 0, 0);
+        for (const auto &[name, pieces] : piecesOfEveryList(addressed.info)) {
+            QString problem;
+            const Pages pages = pagesFrom(pieces, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+            QVERIFY(!pages.isEmpty());
+            const QStringList &page = pages.first();
+            const auto at = std::find_if(page.cbegin(), page.cend(),
+                                         [&opening](const QString &line) { return line.startsWith(opening); });
+            QVERIFY2(at != page.cend(), qPrintable(QStringLiteral("%1: no line \"%2\"").arg(name, opening)));
+            const QStringList block = page.mid(int(at - page.cbegin()));
+            for (const QString &fault : blockFaults(block, label, addressed.address))
+                wrong << QStringLiteral("%1, address \"%2\": %3").arg(name, addressed.address, fault);
+        }
+    }
+    QCoreApplication::removeTranslator(&catalogue);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestTranslatedLists)
 #include "tst_translatedlists.moc"
